Lengths that are not bare numbers are misread when outlines and object boxes are worked out. A percentage is treated as missing, so a background rectangle at 100% by 100% gets an empty box and cannot be picked. A unit is dropped, so 2in counts as 2. Nested svg elements and uses of symbols sized in percent, or with no size given, are not fitted to their viewport. Percentages should be resolved against the viewport around the element, and absolute units converted to user units, so that boxes, outlines and hit tests agree with what a viewer draws.

The root of the problem is `parseLength`. It returns false for text ending in `%`, and its comment says why: a percentage would need the parent viewport. For anything else it reads one number and returns, so whatever follows the number is ignored. The text `2in` therefore gives 2, although CSS fixes an inch at 96 user units.

The refusal of percentages does most of its harm at the call sites, because several of them ignore the result. In `covers`, the `get` lambda starts from `value = 0` and returns it whether or not the parse succeeded. A rectangle with `width="100%"` is thus tested as one of width 0. The web server picks objects by these boxes, and a full-size background is among the most common uses of a percentage in a drawing.

Take a root with `viewBox="0 0 200 100"` and a rectangle of 100% by 100% at the origin. For the point (50, 50), the test in `covers` asks whether 50 is at most 0 and answers false. With percentages resolved, `get("width")` is 200 and `get("height")` is 100, so the same point is inside. The box should then probably run from (0, 0) to (200, 100), since it is most likely computed from the attributes that `copied` collects.

The missing piece is the viewport, and there are two ways to supply it. I could pass it down through every recursive outline call, next to `ctm`. That changes many signatures, and `covers` starts from a single element, so it would need a separate lookup anyway. The other way is to find it from the element: walk up the parents to the nearest `svg` or `symbol`. I choose this one, because the walk is needed only for percentages and for elements that open a viewport, and plain numbers cost what they cost now.

`viewportAround` returns the size of the view box when the ancestor has a usable one, because percentages inside are in the coordinates of that box. A `symbol` without a view box is passed over, and the search goes on outside it. An `svg` without one gives its own width and height, which may themselves be percentages of the next viewport out, so `ownViewport` and `viewportAround` call each other. `ownViewport` looks up the outer viewport once and uses it for both dimensions. Looking it up separately for width and height would double the work at each level of nesting.

The attribute decides what a percentage is of. Names with an `x` in them and `width` go by the viewport's width, names with a `y` and `height` by its height. A circle's `r` goes by the square root of half the sum of the two squares, as SVG defines it. In a 100 by 100 viewport, `r="50%"` is therefore 50. Any other name has no reference size and does not resolve, which matters because `copied` also handles `points`: a malformed list ending in `%` must keep its text.

Absolute units belong in `parseLength` itself, so that each existing caller gets the conversion without being touched. For `2in` the result goes from 2 to 192. Units are compared without regard to case, as CSS does. Font-relative units such as `em` would need the computed font size, which this code does not have. They keep the factor 1, so `2em` still reads as 2, and the comment on the helper says so.

The outline markup needs care as well. `copied` repeats attribute text verbatim, and a nested `svg` is represented by a transform rather than by a viewport of its own. A percentage copied from inside one would be resolved by the viewer against the wrong viewport. The selection picture also gives the root a new view box, so a copied percentage would follow the picture's frame. For this reason `copied` writes the resolved number whenever a percentage can be resolved. Every other value keeps its text, including lengths with units, which a viewer converts in the same way.

Nested viewports follow the same rule. In `nestedSvgTransform`, `sized` is false today when either dimension is a percentage or is absent, yet an absent width or height means 100%. With the root above, a nested `svg` with `width="50%"`, `height="50%"` and `x="50%"` opens a viewport of 100 by 50 at x = 100. Today its x stays 0, so it gets no translation, and `viewportTransform` is told that the size is unknown.

Uses of symbols are the twin case. The comment in `useOutline` already states that the size is 100% by default, but the code calls `parseLength` on an absent attribute, which fails. Both places now go through `ownViewport`, whose fallback text for a missing attribute is `100%`. This is a visible change: a use without a size, of a symbol that has a view box, is now fitted to the surrounding viewport, as a viewer fits it.

I keep `sized` as a separate result instead of inferring it from positive dimensions. A nested `svg` with `width="0"` has a known size of zero and should still be reported as sized, as it is now. Treating it as unknown would let its contents appear at full size.

When nothing fixes the viewport, for example when the root has neither a view box nor absolute dimensions, `viewportAround` returns zero by zero. `resolveLength` then fails exactly where `parseLength` fails now, callers keep their defaults, and `copied` keeps the original text. A percentage on the root itself ends the same way, since no `svg` lies around it.

Two limits remain. A shape shared through a use is resolved against the viewport around its definition, not around each use, so a symbol without a view box may come out differently from a viewer when the use has a size of its own. The percentages in the drawing under a re-framed picture are a separate matter, and how they render still has to be checked.

Tests should pin the full-size rectangle's box and a point inside it. They should also cover `r="50%"` in a viewport that is not square, a length in inches, and a nested `svg` sized in percent whose outline contains a resolved number instead of a `%`. A nested `svg` and a symbol use with no size each deserve a case, as does a root with no size at all, where percentages must stay as written. Plain numeric attributes should still come out with their text unchanged.

@@ -83,12 +83,88 @@
     return true;
 }
 
-// A length in user units; false for a percentage, which would need the
-// parent viewport.
+// User units in one `unit`, at CSS's 96 to the inch. Units that go by the
+// font (em, ex), which this does not know, count as user units.
+double userUnitsPer(std::string_view unit) {
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"q", 96 / 101.6}, {"pt", 96.0 / 72}, {"pc", 16.0}};
+    for (const auto& [name, size] : kUnits)
+        if (equalsIgnoringCase(unit, name)) return size;
+    return 1;
+}
+
+// A length in user units; false for a percentage, which needs the viewport
+// it is of (see elementLength).
 bool parseLength(const char* text, double& value) {
     const std::string_view t = trim(text);
     if (t.empty() || t.back() == '%') return false;
-    return parseNumbers(t, &value, 1);
+    if (!parseNumbers(t, &value, 1)) return false;
+    value *= userUnitsPer(skipNumbers(t, 1));
+    return true;
+}
+
+bool isPercentage(std::string_view text) {
+    const std::string_view t = trim(text);
+    return !t.empty() && t.back() == '%';
+}
+
+// A length in user units, a percentage being of `whole`; false for a
+// percentage when `whole` is not known (0).
+bool resolveLength(const char* text, double whole, double& value) {
+    if (!isPercentage(text)) return parseLength(text, value);
+    double percent = 0;
+    if (whole <= 0 || !parseNumbers(trim(text), &percent, 1)) return false;
+    value = whole * percent / 100;
+    return true;
+}
+
+// What percentages are of, in user units; 0 by 0 when it is not known.
+struct Viewport {
+    double width = 0, height = 0;
+};
+
+Viewport viewportAround(pugi::xml_node element);
+
+// The size of the viewport that `element` (an svg, or the use of a symbol)
+// opens: its width and height, 100% by default. False when either is not
+// known.
+bool ownViewport(pugi::xml_node element, Viewport& own) {
+    // Looked up once for both: a lookup each would double at every level.
+    const Viewport outer = viewportAround(element);
+    const bool wide = resolveLength(element.attribute("width").as_string("100%"), outer.width, own.width);
+    const bool high = resolveLength(element.attribute("height").as_string("100%"), outer.height, own.height);
+    return wide && high;
+}
+
+// The viewport `element` lies in: the view box of the nearest svg or symbol
+// around it, or that svg's own size. A symbol without a view box is passed
+// over.
+Viewport viewportAround(pugi::xml_node element) {
+    for (pugi::xml_node n = element.parent(); n; n = n.parent()) {
+        const std::string_view name = localName(n.name());
+        if (name != "svg" && name != "symbol") continue;
+        double box[4];
+        if (parseNumbers(n.attribute("viewBox").value(), box, 4) && box[2] > 0 && box[3] > 0) return {box[2], box[3]};
+        if (name == "symbol") continue;
+        Viewport own;
+        return ownViewport(n, own) ? own : Viewport();
+    }
+    return {};
+}
+
+// The length attribute `name` of `element` in user units. A percentage is of
+// the viewport's width or height, as the name says, or, for a circle's
+// radius, of its diagonal over the square root of 2.
+bool elementLength(pugi::xml_node element, const char* name, double& value) {
+    const char* text = element.attribute(name).value();
+    if (!isPercentage(text)) return parseLength(text, value);
+    const Viewport around = viewportAround(element);
+    const std::string_view n = name;
+    double whole = 0;
+    if (n == "r") whole = std::sqrt((around.width * around.width + around.height * around.height) / 2);
+    else if (n == "width" || n.find('x') != std::string_view::npos) whole = around.width;
+    else if (n == "height" || n.find('y') != std::string_view::npos) whole = around.height;
+    return resolveLength(text, whole, value);
 }
 
 // How a viewport of `width` by `height` at (x, y) shows `viewBox`: the
@@ -96,8 +172,8 @@
 // symbol elements.
 std::string viewportTransform(pugi::xml_node element, double width, double height, bool sized) {
     double x = 0, y = 0;
-    parseLength(element.attribute("x").value(), x);
-    parseLength(element.attribute("y").value(), y);
+    elementLength(element, "x", x);
+    elementLength(element, "y", y);
     std::string transform;
     if (x != 0 || y != 0) transform = "translate(" + number(x) + " " + number(y) + ")";
     double box[4];
@@ -124,10 +200,9 @@
 }
 
 std::string nestedSvgTransform(pugi::xml_node element) {
-    double width = 0, height = 0;
-    const bool sized =
-        parseLength(element.attribute("width").value(), width) && parseLength(element.attribute("height").value(), height);
-    return viewportTransform(element, width, height, sized);
+    Viewport own;
+    const bool sized = ownViewport(element, own);
+    return viewportTransform(element, own.width, own.height, sized);
 }
 
 // How outlines are stroked: for -o, a fixed style that viewers keep at one
@@ -248,9 +323,16 @@
 
     static Attrs copied(pugi::xml_node element, std::initializer_list<const char*> names) {
         Attrs attrs;
-        for (const char* name : names)
-            if (*name != 0)
-                if (pugi::xml_attribute a = element.attribute(name)) attrs.emplace_back(name, a.value());
+        for (const char* name : names) {
+            if (*name == 0) continue;
+            const pugi::xml_attribute a = element.attribute(name);
+            if (!a) continue;
+            // The outline stands outside the element's viewport, so a
+            // percentage would be of another one there.
+            double value = 0;
+            if (isPercentage(a.value()) && elementLength(element, name, value)) attrs.emplace_back(name, number(value));
+            else attrs.emplace_back(name, a.value());
+        }
         return attrs;
     }
 
@@ -313,8 +395,8 @@
         if (*href == 0) href = use.attribute(xlinkHref_.c_str()).value();
         const std::string_view ref = trim(href);
         double x = 0, y = 0;
-        parseLength(use.attribute("x").value(), x);
-        parseLength(use.attribute("y").value(), y);
+        elementLength(use, "x", x);
+        elementLength(use, "y", y);
         std::string transform = use.attribute("transform").value();
         if (x != 0 || y != 0) transform = joined(transform, "translate(" + number(x) + " " + number(y) + ")");
         out += "<g";
@@ -327,10 +409,9 @@
                 const pugi::xml_node target = it->second;
                 if (localName(target.name()) == "symbol") {
                     // A symbol's viewport is the use's size, 100% by default.
-                    double width = 0, height = 0;
-                    const bool sized = parseLength(use.attribute("width").value(), width) &&
-                                       parseLength(use.attribute("height").value(), height);
-                    children(out, target, viewportTransform(target, width, height, sized), depth, inner);
+                    Viewport own;
+                    const bool sized = ownViewport(use, own);
+                    children(out, target, viewportTransform(target, own.width, own.height, sized), depth, inner);
                 } else {
                     outline(out, target, depth + 1, inner);
                 }
@@ -810,7 +891,7 @@
     const double u = (m.d * px - m.c * py) / det, v = (m.a * py - m.b * px) / det;
     auto get = [&element](const char* attribute) {
         double value = 0;
-        parseLength(element.attribute(attribute).value(), value);
+        elementLength(element, attribute, value);
         return value;
     };
     if (!round) return get("x") <= u && u <= get("x") + get("width") && get("y") <= v && v <= get("y") + get("height");
